The scan rule tests leave the extension rule partly unproven. An entry dropped for its attributes does not show whether its extension would have matched, and the case described as an extension spanning two list items really ends in a plain listed extension. We want the extension rule checked on its own, names with several dots or commas checked for what they really exercise, and a hidden folder with a listed extension checked as dropped. The custom list checks should report cases individually and also cover an empty list, so that a regression points at the rule that broke.

ScanRules::takes combines two decisions: one about the attribute bits and one about the name's extension. The opening comment of the test names only takes, although ScanRules.h also declares extensionListed, which answers the extension question from a name and a lowercased list. When a row expects false for "label.mp4" with kVolumeLabel, or for "pipe.mp4" with kSystem, the result alone does not tell me which decision produced it. If the extension match broke for such a name, these rows would still pass.

The comma row has a more concrete problem. Its comment says that the extension ".mp4,.avi" of "a.mp4,.avi" matches text running across a comma. The comment two lines above it says that only the text after the last dot counts. By that rule the extension is ".avi", an ordinary item of the default list. The expected value true is right, but the explanation is wrong, and the row named "extension spanning two items" does not exercise a match that includes a comma.

The row "movie.mp4.part" is weaker than it looks too. Reading from the last dot gives ".part", which is not listed. Reading from the first dot gives ".mp4.part", which is not listed either, so false comes out both ways. The reverse name, "movie.part.mp4", separates them: ".mp4" is in the list, whereas ".part.mp4" is not. Expecting true there pins the last-dot rule properly.

For the commas I keep the "a.mp4,.avi" check with its value and give it a name and a comment that match what happens. Then I use names whose last dot comes before the comma. The extension of "a.mp4," is ".mp4,". The lowercased default list starts with ".mp4,.avi", so a plain substring search finds it and the result is true. The extension of "a.mp3," is ".mp3,", but ".mp3" is the final item with no comma behind it, so the result is false. Together these two rows show that the comma is compared like any other character and is not stripped from the name. The header describes the match as a plain substring search, so I am pinning documented behaviour and not asking for whole-item matching.

A match across two items needs a list in which the second item has no leading dot, because an extension holds only one dot. With the custom list ".MKV,Flac", lowercased to ".mkv,flac", the name "a.mkv,flac" has the extension ".mkv,flac" and is taken. That is the case the old row name promised, so the name moves to the custom list table, where such a list can be supplied. The default list cannot express it, since its items all begin with a dot.

For the extension rule alone I give extensionListed its own small table. ".x.mp4", "pipe.mp4" and "label.mp4" are expected to be listed, which shows that takes refuses such entries for their attributes and not for their names. "Concerts" and "x.png" are expected not to be listed, although takes keeps folders with those names. I could instead repeat those names in takes_data with zero attributes, but that would still go through the combined decision. A direct call names the failing rule at once. I leave "." and ".." out of this table because takes treats them by name, and their extension has no meaning worth fixing here.

The attribute side gets one matching row. The hidden folder ".cache" has no listed extension, so it cannot show whether a listed one would let a hidden folder through. "clips.mp4" with kDirectory and kHidden can, and it must be dropped, because takes is documented to accept visible folders and visible files.

The present customExtensionList makes three QVERIFY calls in a row. If the first one fails, the function returns and the other two are not evaluated. I turn the function into a table with the columns list, name, attributes and expected, so that the cases run and report separately. The same three names stay with the same results: "a.mkv" and "a.FLAC" are taken, and "a.mp4" is not. The list is still lowercased through TextRules::lowerCase before takes receives it, so the table can hold mixed-case lists as a person would write them.

With the list as a column, the empty list fits in without extra code. An empty list contains no ".mp4", so "a.mp4" is dropped, while the folder "Concerts" is still kept because a visible folder does not depend on the list. This matters to somebody who clears the setting: they should still be able to move through folders. The expectations follow from the documented rules, so the program itself should need no change. The opening comment has to mention extensionListed and the custom lists, since it would otherwise describe only part of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanRules::takes, which decides from an entry's name and attribute bits whether a folder
- * listing keeps it. It runs first over a table of names against the lowercased default extension
- * list, then against a custom list. takes_data supplies one row per case and takes builds the
- * entry from it, so a new case needs only a new row. The rows expect directories kept whatever
+ * listing keeps it, and ScanRules::extensionListed, which judges the name alone. Both run over
+ * names against the lowercased default extension list, and takes runs against custom lists as well.
+ * The _data functions supply one row per case, so a new case needs only a new row. The rows for
+ * takes expect directories kept whatever
  * their extension, hidden, system and volume-label entries dropped, "." dropped but ".." kept, and
  * files matched on their last extension whatever its case.
  */
@@ -18,6 +19,23 @@
 class TestScanRules : public QObject {
     Q_OBJECT
   private slots:
+    void extensionListed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        // takes drops entries with these names for their attributes, not for their extension.
+        QTest::newRow("name of a hidden file") << ".x.mp4" << true;
+        QTest::newRow("name of a system file") << "pipe.mp4" << true;
+        QTest::newRow("name of a volume label") << "label.mp4" << true;
+        // takes keeps folders with these names although the extension rule refuses them.
+        QTest::newRow("name of a folder") << "Concerts" << false;
+        QTest::newRow("name of a folder with a foreign extension") << "x.png" << false;
+    }
+    void extensionListed() {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QCOMPARE(ScanRules::extensionListed(name, TextRules::lowerCase(kDefaultViewFileExt)), expected);
+    }
+
     void takes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<quint32>("attributes");
@@ -32,6 +50,9 @@
         QTest::newRow("folder with a foreign extension") << "x.png" << kDirectory << true;
         QTest::newRow("hidden folder") << ".cache" << (kDirectory | kHidden) << false;
         QTest::newRow("system folder") << "dev" << (kDirectory | kSystem) << false;
+        // A listed extension does not bring back a folder that its attributes drop.
+        QTest::newRow("hidden folder with a listed extension")
+            << "clips.mp4" << (kDirectory | kHidden) << false;
         QTest::newRow("volume label") << "label.mp4" << kVolumeLabel << false;
         // The list is lowercased but the name is not, so these rows pass only if takes ignores the
         // case of the name's extension.
@@ -56,9 +77,14 @@
         QTest::newRow("system file") << "pipe.mp4" << kSystem << false;
         // Only the text after the last dot counts, so ".part" decides here, not ".mp4".
         QTest::newRow("extension is only the last part") << "movie.mp4.part" << 0u << false;
-        // The extension ".mp4,.avi" is taken because it matches text running across the comma
-        // between two items.
-        QTest::newRow("extension spanning two items") << "a.mp4,.avi" << 0u << true;
+        // The other way round ".mp4" decides; read from the first dot, the name would be refused.
+        QTest::newRow("listed extension after another part") << "movie.part.mp4" << 0u << true;
+        // The comma stands before the last dot, so ".avi" alone decides.
+        QTest::newRow("comma before the last dot") << "a.mp4,.avi" << 0u << true;
+        // Here the comma belongs to the extension. ".mp4," is in the list text because another item
+        // follows; ".mp3," is not, because ".mp3" ends the list.
+        QTest::newRow("extension with the list's comma") << "a.mp4," << 0u << true;
+        QTest::newRow("extension with a comma after the last item") << "a.mp3," << 0u << false;
         QTest::newRow("extension with a comma but no match") << "a.mp4,v" << 0u << false;
         QTest::newRow("spaces and leading dash") << "-my clip.mov" << 0u << true;
     }
@@ -72,13 +98,31 @@
         QCOMPARE(ScanRules::takes(entry, TextRules::lowerCase(kDefaultViewFileExt)), expected);
     }
 
+    void customExtensionList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("attributes");
+        QTest::addColumn<bool>("expected");
+        const QString custom = QStringLiteral(".MKV,.Flac");
+        QTest::newRow("upper-case item") << custom << "a.mkv" << 0u << true;
+        QTest::newRow("mixed-case item") << custom << "a.FLAC" << 0u << true;
+        QTest::newRow("default extension") << custom << "a.mp4" << 0u << false;
+        // An extension holds one dot, so it spans two items only if the second has none.
+        QTest::newRow("extension spanning two items")
+            << QStringLiteral(".MKV,Flac") << "a.mkv,flac" << 0u << true;
+        // An empty list drops the file but still leaves the folder to move through.
+        QTest::newRow("empty list: file") << QString() << "a.mp4" << 0u << false;
+        QTest::newRow("empty list: folder") << QString() << "Concerts" << kDirectory << true;
+    }
     void customExtensionList() {
+        QFETCH(QString, list);
+        QFETCH(QString, name);
+        QFETCH(quint32, attributes);
+        QFETCH(bool, expected);
         // The list is lowercased before use, as in takes above, so the mixed-case ".Flac" still
         // matches "a.FLAC".
-        const QString list = TextRules::lowerCase(QStringLiteral(".MKV,.Flac"));
-        QVERIFY(ScanRules::takes({"a.mkv", "a.mkv", 0}, list));
-        QVERIFY(ScanRules::takes({"a.FLAC", "a.FLAC", 0}, list));
-        QVERIFY(!ScanRules::takes({"a.mp4", "a.mp4", 0}, list));
+        const EnumeratedEntry entry{name, name.toUtf8(), attributes};
+        QCOMPARE(ScanRules::takes(entry, TextRules::lowerCase(list)), expected);
     }
 };
 
